The tests for how running desktop programs share the slots can hold one program at a time, always for uid 1000. They do not cover root running several programs, the total being reached, the console user's slot after the console changes hands, or a stop that must leave another program alone. The slot test also fails when the suite runs as uid 1000 or 1001, because the console user is then one of the fixed callers. Cover those cases, make the slot tests work for any unprivileged uid, and check that a caller can run again after a time-out, an engine stop or a failed session lookup.

The slot tests rest on `HoldAProgram`, which starts a `spawn-hang` program on a second thread and returns the raw `std::thread`. It fixes three things at once: the caller is `{1, 1000}`, the pids file goes to `dir`, and `options.maxPrograms` becomes 3. That is enough for one occupied slot. The header of the class under test promises more: a total across all callers, one program at a time for everybody but root, and two reserved slots.

The shared `dir` is the first obstacle to holding a second program. The helper decides that the slot is taken when `dir.File("pids")` exists. If I called it twice, the second wait would succeed at once because of the file the first program left, so the test could go on before the second program had started. Each held program therefore needs a directory of its own, writable by the session's user just as `dir` is.

The second obstacle is the choice of uids. `sessionUid` is the test's own uid unless the suite runs as root. Suppose the suite runs as uid 1000. `KeepsASlotForTheConsoleUserAndOneForRoot` holds a program for uid 1000 and then calls `Run("exit:5", {3, sessionUid}, consoleSid)`, which is also uid 1000. The one-program rule refuses it, so the call returns `kFailure` where the test expects 5.

Uid 1001 fails in a different line of the same test. There `Run("exit:0", {2, 1001}, ...)` is meant to be refused because the only shared slot is held. With `sessionUid` equal to 1001 that caller is the console user, who has a reserved slot, so the program runs and the result is 0 instead of `kFailure`. Neither failure says anything about the engine. They come from constants that happen to match the person running the tests.

I derive the two ordinary callers from `sessionUid` instead: `someUser` is one above it and `otherUser` two above. Run as uid 1000, the callers are 1001 and 1002. Run as root, `sessionUid` is 65534 and they are 65535 and 65536. Neither needs an account on the machine, because the program always runs as the session's user and `FakeAccounts` builds a SID from any number. Skipping the test for awkward uids would be shorter, but it would lose the check exactly where developers probably run it.

For the held program I prefer a small class, `HeldProgram`, to a longer parameter list on the old helper. With several programs a test would otherwise carry a release flag and a thread for each one and would have to remember every `release = true` and `join`. There is also a sharper reason: a `std::thread` destroyed while joinable terminates the process, so an exception thrown between the start and the join would take the whole test binary down. A destructor that calls `End` avoids that.

Lifetimes matter in that class because its thread captures `this`. `reports`, `release` and `result` are declared before `holder`, so they exist when the thread starts. The object can be neither copied nor moved, yet `Hold` can still return it by value, since returning a prvalue constructs it directly in the test's variable. `result` is a plain `int32_t`: the thread writes it and `End` reads it only after the join, which orders the two accesses.

`End` returns what the call answered, which the old helper threw away. A stopped program must give `kFailure`, while one that overran its wait gives `kDesktopProgramTimedOut`. Checking the value therefore also catches a held program that had already timed out when the test released it. The constructor waits until both ids can be read from the pids file, not just until the file exists, because one of the new tests reads an id while the program is still running.

The total is easiest to pin with root, since root is the one caller allowed several programs. With `maxPrograms` at 3, three held root programs use every slot, and a fourth call must give `kFailure` and log "3 desktop programs run already". After one of the three ends, `exit:3` must return 3. The number in the text follows the existing expectation "1 desktop programs run already", where one program was running against a shared limit of one, so count and limit agree in both tests.

The reserved console slot belongs to whoever is at the console now, and no fixed session can show that. The new test holds the shared slot, puts `otherUser` on the console and calls for `sessionUid`. That caller is now an ordinary user, so it must be refused with "1 desktop programs run already". When the first session is back, the same uid gets 5 from `exit:5`. I keep a copy of the lookup from `sessions` to restore it, so the set-up values are not repeated.

A stop needs two programs as well. Both run as the same session user, so their process groups are what separates them. The test ends one, checks that its program and child are gone, and then checks that the other's `parent` process is still there after 100 ms. I leave the other's child out of that middle check, because how long the child lives by itself is the test program's business and still has to be checked there. Both ids are checked once the second program has ended.

Slots also have to come back when a run does not finish normally. A caller other than root is refused while a program is counted for its uid, so a second run by the same caller is a direct probe. After the time-out, after the engine stop and after the failed session lookup, `Run("exit:4")` must return 4; a leaked slot would make it `kFailure`. In the time-out test that second run has the same 1500 ms limit, which should be ample for a program that only exits.

The existing checks stay in force. `RunsOneProgramPerCallerAtATime` still uses three slots, so the refusal must still name the uid although the shared slot is full too. The slot test keeps its refusal, its log text and the results 5 and 3, and gains a run by `otherUser` once the shared slot is free. Root now calls with "S-1-5-18", its own SID, which the caller check already admits.

`ExpectProgramAndChildGone` takes the directory as an argument, since there is now more than one place to look, and its two present callers pass `dir.Path()`. Two comments mention `HoldAProgram` by name, one about the mutex in the fake sessions and one about when options take effect, and both would become false. `Hold` no longer sets `maxPrograms`, so each test that depends on three slots says so before its first program starts.

@@ -5,7 +5,8 @@
  * into a bin directory beside that path, and sets a fake console session. Desktop() builds the
  * object on first use, so a test must change options before its first Run. The second argument
  * tells the test program what to do: exit with a code, write a report, or start a child and hang.
- * The program's report and pids files are read back with ReadValues.
+ * The program's report and pids files are read back with ReadValues. Hold starts a program that
+ * keeps running, and so keeps its slot, until the test ends it; several can be held at once.
  */
 #include "engine/desktop_authentication.h"
 
@@ -62,7 +63,7 @@
 class FakeConsoleSessions final : public platform::ConsoleSessions {
  public:
   // Throws while fails is set, to drive the lookup-failure path. Otherwise it returns a copy under
-  // the mutex, because HoldAProgram's thread can look up the session while the test thread calls
+  // the mutex, because a held program's thread can look up the session while the test thread calls
   // Set.
   platform::ConsoleSessionLookup GraphicalSession() override {
     if (fails) throw std::runtime_error("logind is gone");
@@ -77,6 +78,42 @@
  private:
   std::mutex mutex;
   platform::ConsoleSessionLookup lookup;
+};
+
+// One caller's hanging program, run on a thread of its own until End or destruction.
+class HeldProgram {
+ public:
+  // Returns once the program has written its ids to reportDirectory, so its slot is known to be
+  // taken before the test goes on.
+  HeldProgram(DesktopAuthentication& desktop, const ClientIdentity& caller, const std::string& sid,
+              std::string reportDirectory)
+      : reports(std::move(reportDirectory)), holder([this, &desktop, caller, sid] {
+          // The stop predicate turns true once release is set, which ends the program.
+          result = desktop.AuthenticationOnDesktopRpc({caller, 0}, sid, "spawn-hang:" + reports,
+                                                      [this] { return release.load(); });
+        }) {
+    EXPECT_TRUE(Eventually([this] {
+      const auto pids = ReadValues(reports + "/pids");
+      return pids.contains("parent") && pids.contains("child");
+    }));
+  }
+  ~HeldProgram() { End(); }
+  HeldProgram(const HeldProgram&) = delete;
+  HeldProgram& operator=(const HeldProgram&) = delete;
+
+  // Stops the program and returns what its call answered.
+  int32_t End() {
+    release = true;
+    if (holder.joinable()) holder.join();
+    return result;
+  }
+  const std::string& Reports() const { return reports; }
+
+ private:
+  const std::string reports;
+  std::atomic<bool> release{false};
+  int32_t result = 0;  // written by holder, read after the join
+  std::thread holder;  // last: started when everything it uses exists
 };
 
 class DesktopAuthenticationTest : public ::testing::Test {
@@ -114,8 +151,7 @@
     platform::WriteRegistryValue(registry, keystone::kEngineKey, keystone::kTrustedSignersValue,
                                  platform::RegValue::MultiString(thumbprints));
   }
-  // Created only on first use, so options set by a test before its first Run or HoldAProgram take
-  // effect.
+  // Created only on first use, so options set by a test before its first Run or Hold take effect.
   DesktopAuthentication& Desktop() {
     if (!desktop) {
       desktop = std::make_unique<DesktopAuthentication>(registry, accounts, sessions, *verifier,
@@ -130,27 +166,25 @@
     return Desktop().AuthenticationOnDesktopRpc({caller, 0}, sid, second,
                                                 stop ? stop : [] { return false; });
   }
-  // Whether the program and the child it started (the ids it wrote) have ended.
-  void ExpectProgramAndChildGone() {
+  // Whether the program and the child it started (the ids it wrote in reports) have ended.
+  void ExpectProgramAndChildGone(const std::string& reports) {
     // at() throws if the program did not write both ids.
-    const auto pids = ReadValues(dir.File("pids"));
+    const auto pids = ReadValues(reports + "/pids");
     for (const char* pid : {"parent", "child"}) EXPECT_TRUE(ProcessGone(pids.at(pid))) << pid;
   }
-  // A program of uid 1000 that runs on a thread of its own until release is set; three slots.
-  std::thread HoldAProgram(std::atomic<bool>& release) {
-    // With three slots and the last two reserved, only one slot is shared, and the held program
-    // takes it.
-    options.maxPrograms = 3;
-    Desktop();  // made before the second thread uses it
-    std::thread holder([this, &release] {
-      // The stop predicate turns true once release is set, which ends the hanging program and lets
-      // this call return.
-      Run("spawn-hang:" + dir.Path(), {1, 1000}, kUserSid, [&] { return release.load(); });
-    });
-    // The pids file appears only after the program has started its child, so the slot is known to
-    // be taken before the test goes on.
-    EXPECT_TRUE(Eventually([&] { return fs::exists(dir.File("pids")); }));
-    return holder;
+  // The SID a caller of this uid may name; root is the local system account.
+  std::string SidOf(uint32_t uid) { return uid == 0 ? "S-1-5-18" : accounts.UserSid(uid); }
+  int32_t RunAs(uint32_t uid, const std::string& second) {
+    return Run(second, {1, uid}, SidOf(uid));
+  }
+  // Starts a program for this uid that runs until the returned object ends it. Each one writes to
+  // a directory of its own, so several can be told apart.
+  HeldProgram Hold(uint32_t uid) {
+    const std::string reports = dir.File("held-" + std::to_string(++heldPrograms));
+    fs::create_directory(reports);
+    ::chmod(reports.c_str(), 0777);
+    // Desktop() is made here, before the second thread uses it.
+    return HeldProgram(Desktop(), {1, uid}, SidOf(uid), reports);
   }
 
   std::shared_ptr<keystone::testing::LogCapture> capture = keystone::testing::LogCapture::Install();
@@ -166,6 +200,10 @@
   std::unique_ptr<DesktopAuthentication> desktop;
   // Not root means the program can only run as the test's own uid.
   const uint32_t sessionUid = ::getuid() == 0 ? kNobody : ::getuid();
+  // Two callers that are neither root nor the console's user, whoever runs the tests.
+  const uint32_t someUser = sessionUid + 1;
+  const uint32_t otherUser = sessionUid + 2;
+  int heldPrograms = 0;
   std::string desktopProgram;
 };
 
@@ -268,7 +306,9 @@
   options.programWait = 1500ms;
   EXPECT_EQ(Run("spawn-hang:" + dir.Path()), kDesktopProgramTimedOut);
   EXPECT_TRUE(capture->Has("ExternalManagedAuthentication exe timed out"));
-  ExpectProgramAndChildGone();
+  ExpectProgramAndChildGone(dir.Path());
+  // The slot came back with the time-out, so the same caller may run a program again.
+  EXPECT_EQ(Run("exit:4"), 4);
 }
 
 TEST_F(DesktopAuthenticationTest, EndsTheProgramWhenTheEngineStops) {
@@ -277,7 +317,20 @@
   // The stop predicate turns true once the program has written its pids, so the call gives up with
   // kFailure.
   EXPECT_EQ(Run("spawn-hang:" + dir.Path(), {1, 1000}, kUserSid, started), kFailure);
-  ExpectProgramAndChildGone();
+  ExpectProgramAndChildGone(dir.Path());
+  // The stopped program no longer counts against its caller.
+  EXPECT_EQ(Run("exit:4"), 4);
+}
+
+TEST_F(DesktopAuthenticationTest, LeavesOtherProgramsRunningWhenOneIsStopped) {
+  // Both programs run as the session's user, so only their process groups keep them apart.
+  HeldProgram stopped = Hold(someUser);
+  HeldProgram other = Hold(otherUser);
+  EXPECT_EQ(stopped.End(), kFailure);
+  ExpectProgramAndChildGone(stopped.Reports());
+  EXPECT_FALSE(ProcessGone(ReadValues(other.Reports() + "/pids").at("parent"), 100ms));
+  EXPECT_EQ(other.End(), kFailure);
+  ExpectProgramAndChildGone(other.Reports());
 }
 
 TEST_F(DesktopAuthenticationTest, StartsOnlyAProgramThatVerifies) {
@@ -328,6 +381,9 @@
   EXPECT_EQ(Run("exit:0"), kFailure);
   EXPECT_TRUE(capture->Has("The console session cannot be looked up (logind is gone)"));
   EXPECT_TRUE(capture->Has("need isolated did not found desktop token"));
+  // Once the lookup works again the same caller gets its program: the failure kept no slot.
+  sessions.fails = false;
+  EXPECT_EQ(Run("exit:4"), 4);
 }
 
 TEST_F(DesktopAuthenticationTest, FailsWhenTheProgramCannotStart) {
@@ -343,34 +399,63 @@
 }
 
 TEST_F(DesktopAuthenticationTest, RunsOneProgramPerCallerAtATime) {
-  std::atomic<bool> release{false};
-  std::thread first = HoldAProgram(release);
-  // A second call for uid 1000 is refused while its first program still runs.
-  EXPECT_EQ(Run("exit:0"), kFailure);
-  EXPECT_TRUE(capture->Has("A desktop program of uid 1000 runs already"));
-  // Root is not blocked by uid 1000's running program.
-  EXPECT_EQ(Run("exit:3", {1, 0}), 3);
-  release = true;
-  first.join();
-  // After the held program ends, uid 1000 may start one again.
-  EXPECT_EQ(Run("exit:4"), 4);
+  options.maxPrograms = 3;
+  HeldProgram held = Hold(someUser);
+  // A second call for the same uid is refused while its first program still runs.
+  EXPECT_EQ(RunAs(someUser, "exit:0"), kFailure);
+  EXPECT_TRUE(capture->Has("A desktop program of uid " + std::to_string(someUser) +
+                           " runs already"));
+  // Root is not blocked by another user's running program.
+  EXPECT_EQ(RunAs(0, "exit:3"), 3);
+  EXPECT_EQ(held.End(), kFailure);
+  // After the held program ends, its caller may start one again.
+  EXPECT_EQ(RunAs(someUser, "exit:4"), 4);
 }
 
 // Other users share all slots but the last two: one stays free for the console's user, one for
 // root.
 TEST_F(DesktopAuthenticationTest, KeepsASlotForTheConsoleUserAndOneForRoot) {
-  std::atomic<bool> release{false};
-  std::thread first = HoldAProgram(release);
-  // Uid 1001 is refused because the only shared slot is held.
-  EXPECT_EQ(Run("exit:0", {2, 1001}, "S-1-5-21-1-2-3-1001"), kFailure);
+  // With three slots and the last two reserved, only one is shared, and the held program takes it.
+  options.maxPrograms = 3;
+  HeldProgram held = Hold(someUser);
+  EXPECT_EQ(RunAs(otherUser, "exit:0"), kFailure);
   EXPECT_TRUE(capture->Has("1 desktop programs run already"));
-  const std::string consoleSid = "S-1-5-21-1-2-3-" + std::to_string(sessionUid);
   // The console user's reserved slot is still free.
-  EXPECT_EQ(Run("exit:5", {3, sessionUid}, consoleSid), 5);
+  EXPECT_EQ(RunAs(sessionUid, "exit:5"), 5);
   // Root's reserved slot is still free as well.
-  EXPECT_EQ(Run("exit:3", {1, 0}), 3);
-  release = true;
-  first.join();
+  EXPECT_EQ(RunAs(0, "exit:3"), 3);
+  EXPECT_EQ(held.End(), kFailure);
+  // The shared slot is free again for any user.
+  EXPECT_EQ(RunAs(otherUser, "exit:6"), 6);
+}
+
+TEST_F(DesktopAuthenticationTest, KeepsTheConsoleSlotForTheUserNowAtTheConsole) {
+  options.maxPrograms = 3;
+  HeldProgram held = Hold(someUser);
+  // With somebody else at the console, the former console user has only the shared slot, which is
+  // held.
+  const platform::ConsoleSessionLookup before = sessions.GraphicalSession();
+  platform::ConsoleSession next;
+  next.uid = otherUser;
+  sessions.Set({next, {}});
+  EXPECT_EQ(RunAs(sessionUid, "exit:0"), kFailure);
+  EXPECT_TRUE(capture->Has("1 desktop programs run already"));
+  // Back at the console, the same user gets the reserved slot.
+  sessions.Set(before);
+  EXPECT_EQ(RunAs(sessionUid, "exit:5"), 5);
+}
+
+TEST_F(DesktopAuthenticationTest, LetsRootFillAllSlotsButNoMore) {
+  options.maxPrograms = 3;
+  // Root is not held to one program at a time, only to the total.
+  HeldProgram first = Hold(0);
+  HeldProgram second = Hold(0);
+  HeldProgram third = Hold(0);
+  EXPECT_EQ(RunAs(0, "exit:0"), kFailure);
+  EXPECT_TRUE(capture->Has("3 desktop programs run already"));
+  // One ended program makes room for one more.
+  EXPECT_EQ(second.End(), kFailure);
+  EXPECT_EQ(RunAs(0, "exit:3"), 3);
 }
 
 }  // namespace
